The OpenCL device dialog promises to return the confirmed device's name exactly as the host gave it, embedded NULs included, while its list shows each name only up to the first NUL. The test uses only names without a NUL, so a dialog that returned the list's text instead would still pass. Make the test tell the two apart, for a name that continues past a NUL and for one that ends in a NUL.

ShowOpenCLDialogBox has a two-sided contract. The returned string is the host's own name, embedded NULs included, and the list shows each name only up to its first NUL. The present test cannot see the difference. The three entries in names are plain text, so what the host passes and what the combo box holds are the same strings, and the test uses names for both the input and the expected list content.

The answer field hides the problem further. It is a const wchar_t*, so even if a case named a device with a NUL inside, a comparison with that pointer would stop at the NUL. The comparison with the returned string comes after the dialog closes and probably uses the ordinary == operator, which also works when both sides are std::wstring. The field therefore has to become a std::wstring before a NUL case can mean anything. The literals that contain a NUL need the s suffix, because construction from a plain wide literal would cut them in the same way.

Take a dialog that reads the selected item's text back from the combo box. With select 2 it returns "Mid accelerator", which is the expected answer today, so the fault goes unnoticed. With the new item 3, the host's name is "Mid accelerator", a NUL and "rev B", 21 characters in all. That dialog would return only the first 15 characters, and the case would fail. Item 4 is "Tail CPU" followed by one NUL, so 9 characters are expected where the list text has 8. A trailing NUL is worth its own case because a host that copies a name together with its terminator easily produces one.

I deliberately make item 3 look the same as item 2 in the list. This also catches a dialog that finds the confirmed name by searching for the displayed text, since such a search would stop at item 2. The original three names keep their places and their cases, so the plain path stays covered. The list still starts with Zeta before Alpha, so the check that it is not sorted keeps its value. The expected list content moves into its own vector, shown, written out by hand. Computing it from names by cutting at the NUL would be shorter, but literal values are easier to read beside the names.

Two items with the same text bring one complication: the text in the box no longer proves which of them is selected. CB_SETCURSEL returns the index it selected, so I check that result against c.select. This also fits the case without a selection, because the message returns CB_ERR for -1, and CB_ERR is itself -1. If the selection fails, the test then reports it there, and not only as a wrong name later. The check runs on the driving thread, where CHECK is allowed and REQUIRE is not.

No other file has to change, since the header already states this behaviour for both the result and the list. I leave out very long names, although the contract covers any length, because I would first have to check how ComboItems reads long items. The comments at the top of the file and above the cases describe what is covered, so they need to mention the NUL cases too.

@@ -1,5 +1,6 @@
 // ShowOpenCLDialogBox driven as a user would: the host's names listed in its order, the first
-// shown, the one confirmed handed back, and the empty string when no item of the list was.
+// shown, the one confirmed handed back exactly as the host gave it, also past a NUL where the
+// list's text stops, and the empty string when no item of the list was.
 #include "module/Quillet.h"
 #include "resources/resource.h"
 #include "support/DialogHarness.h"
@@ -10,17 +11,25 @@
 using namespace QuilletTest;
 
 TEST_CASE("the names in the host's order, the first shown; what comes back") {
-    const std::vector<std::wstring> names{L"Zeta GPU", L"Alpha CPU", L"Mid accelerator"};
-    // OK with the selection as it opened, with another item, and with no item selected and a
-    // name typed into the box's edit field: not a device of the host's. What Cancel and a
-    // close give is checked by the leak soak.
+    using namespace std::string_literals;
+    const std::vector<std::wstring> names{L"Zeta GPU", L"Alpha CPU", L"Mid accelerator",
+                                          L"Mid accelerator\0rev B"s, L"Tail CPU\0"s};
+    // What the list shows of them: each up to its first NUL.
+    const std::vector<std::wstring> shown{L"Zeta GPU", L"Alpha CPU", L"Mid accelerator",
+                                          L"Mid accelerator", L"Tail CPU"};
+    // OK with the selection as it opened, with another item, with an item whose name goes on
+    // past a NUL and looks like the item before it, with one whose name ends in a NUL, and with
+    // no item selected and a name typed into the box's edit field: not a device of the host's.
+    // What Cancel and a close give is checked by the leak soak.
     const struct {
         int select; // -2: leave the selection as it opened
         const wchar_t* typed;
-        const wchar_t* answer;
+        std::wstring answer; // not a pointer: a comparison with one would stop at a NUL
     } cases[] = {
         {-2, nullptr, L"Zeta GPU"},
         {2, nullptr, L"Mid accelerator"},
+        {3, nullptr, L"Mid accelerator\0rev B"s},
+        {4, nullptr, L"Tail CPU\0"s},
         {-1, L"Typed device", L""},
     };
     CHostWindow host;
@@ -29,12 +38,14 @@
         const std::wstring chosen = RunDialog(
             [&] { return ShowOpenCLDialogBox(host, names); },
             [&](HWND dialog) {
-                CHECK(ComboItems(dialog, IDC_OPENCL_DEVICE) == names); // not sorted
-                CHECK(ControlText(dialog, IDC_OPENCL_DEVICE) == names.front());
+                CHECK(ComboItems(dialog, IDC_OPENCL_DEVICE) == shown); // not sorted
+                CHECK(ControlText(dialog, IDC_OPENCL_DEVICE) == shown.front());
                 CHECK(SendDlgItemMessageW(dialog, IDC_OPENCL_DEVICE, CB_GETCURSEL, 0, 0) == 0);
                 CHECK(GetWindow(dialog, GW_OWNER) == host);
+                // The index is checked: two items show the same text. For -1 it is CB_ERR, -1.
                 if (c.select != -2)
-                    SendDlgItemMessageW(dialog, IDC_OPENCL_DEVICE, CB_SETCURSEL, c.select, 0);
+                    CHECK(SendDlgItemMessageW(dialog, IDC_OPENCL_DEVICE, CB_SETCURSEL, c.select,
+                                              0) == c.select);
                 if (c.typed != nullptr)
                     SetDlgItemTextW(dialog, IDC_OPENCL_DEVICE, c.typed);
                 ClickButton(dialog, IDOK);
